When runTimed is given an extraEnv variable that this process's environment already sets, the child receives both values and normally sees the inherited one. The value passed in extraEnv must take effect, because otherwise a benchmark silently times the wrong configuration.

runTimed builds the child's environment in envStore by copying every string of environ and then appending every string of extraEnv. Nothing checks whether both sources set the same variable, so a name found in both ends up in the block twice, with the inherited entry first. getenv in the usual C libraries scans from the front and returns the first match, so the child reads the old value. The run can still succeed and return a plausible time, which makes the mistake hard to notice.

Suppose this process has OMP_NUM_THREADS=8 and a caller passes OMP_NUM_THREADS=1. At present envStore holds OMP_NUM_THREADS=8 and later OMP_NUM_THREADS=1, and a child calling getenv gets 8. If the inherited entry is skipped during the copy, only OMP_NUM_THREADS=1 remains and the child gets 1. When the variable is not set in this process, the block holds the single extraEnv entry both before and after the change.

I could instead put extraEnv in front of the inherited strings, which would satisfy getenv. That still leaves two entries for one name, and a program that imports the whole block, as a shell does, may keep the last one. Calling setenv in this process before the spawn would also work, but it would change the benchmark's own environment and need undoing afterwards. Leaving out the replaced entries gives one inherited or replacing value per name without touching the parent.

The comparison has to include the equals sign, so that an extraEnv entry for PATHEXT does not remove PATH. An inherited string without an equals sign names no variable in the usual form, so I keep it. With an empty extraEnv nothing matches and the whole environment is copied as today, which is what haveProgram relies on. A test should set a variable in the parent, run sh with a command that exits zero only if the variable has the extraEnv value, and expect a non-negative result. A second case should check that a variable whose name merely starts the same way survives.

@@ -82,6 +82,20 @@
     return buf;
 }
 
+namespace {
+// Whether extraEnv sets the variable that `entry`, a "NAME=value" string, sets.
+bool isReplaced(const std::string& entry, const std::vector<std::string>& extraEnv) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // The '=' is compared too, so PATHEXT=x does not replace PATH.
+    const std::string prefix = entry.substr(0, equals + 1);
+    return std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& e) {
+        return e.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+} // namespace
+
 double runTimed(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                 double* cpuMs) {
     std::vector<char*> args;
@@ -90,8 +104,10 @@
     args.push_back(nullptr);
     // envStore owns the strings that env points into, so it must not change once env is built.
     std::vector<std::string> envStore;
+    // getenv returns the first match, so an inherited entry that extraEnv replaces is left out.
     for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
+        if (!isReplaced(*e, extraEnv))
+            envStore.emplace_back(*e);
     for (const auto& e : extraEnv)
         envStore.push_back(e);
     std::vector<char*> env;
